The settings tests check a saved colour theme only for blue, whose stored number 1 is also what a save falls back to. A start-up or save that mishandles the tan or gray theme would go unnoticed. Stored numbers 2 and 3 should be checked through start-up and save.

The round-trip test takes themeCases[0] as the samples it expects after saving the blue theme. Blue is stored as ColorTheme 1, and the test for the stored value 5 documents that a save with no radio checked also writes 1. So a final ColorTheme of 1 is weak evidence: a save that ignored the radios and always wrote 1 would produce the same number. Tan is stored as 2 and gray as 3. Neither number coincides with the fallback, so they are the values that really test the mapping in both directions.

I write this as a value-parameterised test on top of SettingsRoundTrip, with 2 and 3 as parameters. A loop inside one test would have to run Main twice, which means unloading the windows, resetting the shared state and clearing the guard on Main between rounds. With parameters, each number gets its own fixture and a single Main, and a failure names the number it belongs to. Deriving from SettingsRoundTrip also gives the new cases its save helper, which keeps passwords away from the keyring.

Each case stores its number, runs start-up, and expects the matching radio to be checked and the four active boxes to look like that theme's samples. It then saves and expects the same number back. For 2, the row is themeCases[1], the radio is ThemeTan, and the value read after the save must be 2. If the save wrongly wrote the fallback, the case would read 1 and fail, whereas the blue check would still pass. For 3, the row is themeCases[2] with themewhite, and the value must stay 3.

Picking the row as GetParam() - 1 makes the order of the whole table matter, not just the position of blue. The comment above themeCases speaks only of the first row, so it has to state the wider rule. The stub for openTelnetConnection returns 0, as in the test for 5, so that start-up opens no real connection. I leave the skin out of these cases, because the stored theme and the skin path are separate settings and the theme number is what needs pinning down here.

@@ -43,8 +43,8 @@
     std::array<QColor, 4> backs;  // the samples' colours when the window is created
 };
 
-// Blue must stay the first row, because the round-trip test takes themeCases[0] as the samples to
-// expect after saving the blue theme.
+// The rows must stay in the order of the stored ColorTheme numbers 1 to 3: the round-trip test takes
+// themeCases[0] as the blue theme's samples, and the StoredTheme cases take the row of their number.
 const ThemeCase themeCases[] = {
     {"Blue", &yarsettings::ThemeBlue, 0,
      {&yarsettings::appcolorblue, &yarsettings::appcolorbluealt, &yarsettings::dashcolorblue,
@@ -540,6 +540,25 @@
     EXPECT_EQ(dataform().FKEYBAR->bar(1)->position(), BarTop);
 }
 
+// The parameter is the stored ColorTheme. Blue's 1 is also what a save falls back to, so only the
+// other two numbers show that the checked radio decides what is saved.
+class StoredTheme : public SettingsRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredTheme, ChecksItsRadioCopiesItsSamplesAndIsSavedAgain) {
+    const ThemeCase& t = themeCases[GetParam() - 1];
+    setting(QStringLiteral("ColorTheme"), GetParam());
+    startupHooks().openTelnetConnection = [](int) { return 0; };
+    kez().show();
+    Main();
+    yarsettings& ys = yarSettings();
+    EXPECT_TRUE((ys.*t.radio)->isChecked());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(look(ys.*activeBoxes[i]), look(ys.*t.samples[i])) << i;
+    save();
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("ColorTheme")).toInt(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TanAndGray, StoredTheme, ::testing::Values(2, 3));
+
 // With 5 stored, no radio is checked and the active boxes keep their creation colour. The save
 // then falls back to 1, the number that stands for blue, so the odd value does not survive a save.
 TEST_F(SettingsRoundTrip, StoredThemeOutsideOneToThreeChecksNoneAndSavesOne) {
